The memo label tests cover reading much better than writing. Nothing checks that the label written for a known fact is read back as that same fact, or that the values of a fact other than e-mail are gathered in memo order. The limits are loose too: the label length is tried only far beyond its maximum, a line of exactly the memo width is never added, and a refused overlong line is not shown to leave the memo untouched. Please cover these cases, so that a fact written to a memo cannot silently get lost.

Facts without a field of their own live in the memo as labelled lines, so the same text is written by one piece of code and found again by another. The test's opening comment speaks of `labelled`, `memo_fact`, `email_addresses` and `add_memo_line`, which are mostly the reading half plus the append. The header also declares `labelled_line`, `memo_label` and `memo_facts`, and the opening comment mentions none of them. If a written label and the recognised labels drift apart, a fact is still in the memo but no longer counts as that fact, and that is the failure I most want a test to catch.

For the writing half I want a round trip, not a second table of expected spellings. The header gives "E-mail", "Mobile" and "Phone" as written labels and an empty one for `other`, so I can pin those four results directly. For the remaining facts it does not state the spelling, and guessing it in a test would be wrong. What matters there is the agreement: `memo_label` gives a label, `labelled_line` builds the line, `labelled` splits it, and `memo_fact` must return the fact I started with. This agreement is probably what the exchange formats rely on, since the header calls it the label written for a fact.

The value in that round trip should be slightly awkward. With "one: two", the e-mail line becomes "E-mail: one: two", which contains a colon and a blank twice. A label may not contain a colon, so the only valid split is the label "E-mail" and the value "one: two". A plain word as the value would pass even if the splitter looked for the last colon. The fact `other` stays out of the loop, because its label is empty and a label has to start with a letter.

The table of lines has a similar softness at its limits. Its overlong example, "A label that is far too long to be one", has 38 characters, so a limit of 30 would reject it just as well as the documented 24. I want the two neighbours of the real limit: "A label of 24 characters" is exactly 24 long and must be accepted with the value "x", while "My label of 25 characters" is 25 long and must be rejected. Both use only letters, digits and blanks, so length is the only thing that separates them.

Two more rejections belong next to these. "E-mail:a@b" lacks the blank after the colon, and "E_mail: a@b" has an underscore, which is not among the permitted label characters. In the present rows around the end of the table, the lines are refused for a missing value, a leading blank, a leading digit or excessive length, so neither of these reasons is isolated there. They go through the existing loop with `nullptr` as the label, and need no new machinery.

Gathering is checked today through `email_addresses` alone, which expects "anne@example.org" and then "anne@work.example". I can use the same memo for `memo_facts` by putting a second mobile number on line 6, spelled "MOBILE". Asking for `MemoFact::mobile` must then give "+44 7700 900123" followed by "+44 7700 900456", which shows order and case-insensitivity for another fact. Asking for `MemoFact::web` must give an empty vector, and asking for `MemoFact::email` must equal what `email_addresses` returns. The test's name speaks only of e-mail, so it should become a name about any fact.

The append test has the most interesting gap. After "Web: https://example.org" lands on line 4, a line of `kLineWidth + 1` characters, that is 77, is offered and only the return value is checked. Suppose `add_memo_line` wrote a cut version to line 5 and then returned false. The present loop sets lines 5 to `kLines` to "x" straight afterwards, so the damage would be overwritten, and the later comparison with `full` would still succeed. A copy taken before the call and compared right after it exposes that case.

The accepted side of the same limit is missing as well. The contract refuses only a line longer than a memo line, so 76 characters must fit. I offer a line of `kLineWidth` times 'y', require success, and compare the whole of `memo.line(5)` with it. That also confirms the refused line took up no space, because the next free line is still 5. The filling loop then has to start at 6, or it would overwrite the line just added; the memo is still full up to its last line when the final refusal is tried.

None of this calls for a change in the program, because each expectation follows from the contracts in the header. The opening comment should name the three functions that are now covered as well. The existing checks all keep their expected values, including the first 24 characters of line 4 and the refusal on a full memo. I have not run these checks, so the round trip for labels that the header does not spell out still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks how labelled lines such as "E-mail: ..." are found in a memo and added to it. labelled
- * splits a line into label and value, and memo_fact sorts the label into a kind of fact.
- * email_addresses gathers the e-mail values from the whole memo, and add_memo_line appends a line
+ * splits a line into label and value, and labelled_line joins them. memo_fact sorts a label into a
+ * kind of fact, and memo_label gives the label to write for one. memo_facts gathers the values of
+ * one fact from the whole memo and email_addresses the e-mail ones. add_memo_line appends a line
  * or refuses and leaves the memo as it was. Memo lines count from 1.
  */
 #include "exchange/memo_labels.h"
@@ -39,6 +40,11 @@
       {" E-mail: a@b", nullptr, nullptr, MemoFact::other},
       {"1. item: one", nullptr, nullptr, MemoFact::other},
       {"A label that is far too long to be one: x", nullptr, nullptr, MemoFact::other},
+      // The longest label allowed has 24 characters.
+      {"A label of 24 characters: x", "A label of 24 characters", "x", MemoFact::other},
+      {"My label of 25 characters: x", nullptr, nullptr, MemoFact::other},
+      {"E-mail:a@b", nullptr, nullptr, MemoFact::other},
+      {"E_mail: a@b", nullptr, nullptr, MemoFact::other},
   };
   for (const Case& c : cases) {
     std::optional<LabelledLine> l = labelled(c.line);
@@ -53,14 +59,41 @@
   }
 }
 
-TEST(MemoLabels, EveryEmailLineOfTheMemoInOrder) {
+// A line written for a fact must be read back as that fact, or the fact is lost in the memo. The
+// value has a colon and a blank of its own, which must not move the end of the label.
+TEST(MemoLabels, WrittenLabelsReadBackAsTheirFacts) {
+  EXPECT_EQ(memo_label(MemoFact::email), "E-mail");
+  EXPECT_EQ(memo_label(MemoFact::mobile), "Mobile");
+  EXPECT_EQ(memo_label(MemoFact::phone), "Phone");
+  EXPECT_TRUE(memo_label(MemoFact::other).empty());
+  const MemoFact facts[] = {
+      MemoFact::email, MemoFact::mobile,   MemoFact::phone,   MemoFact::home_phone,
+      MemoFact::fax,   MemoFact::pager,    MemoFact::web,     MemoFact::work_phone,
+      MemoFact::title, MemoFact::nickname, MemoFact::country,
+  };
+  for (MemoFact fact : facts) {
+    std::string line = labelled_line(memo_label(fact), "one: two");
+    std::optional<LabelledLine> l = labelled(line);
+    ASSERT_TRUE(l) << line;
+    EXPECT_EQ(l->label, memo_label(fact));
+    EXPECT_EQ(l->value, "one: two");
+    EXPECT_EQ(memo_fact(l->label), fact) << line;
+  }
+}
+
+TEST(MemoLabels, EveryLineOfAFactInMemoOrder) {
   book::Memo memo;
   memo.set_line(1, "Met at the conference");
   memo.set_line(2, "E-mail: anne@example.org");
   memo.set_line(3, "Mobile: +44 7700 900123");
   memo.set_line(5, "mail: anne@work.example");
+  memo.set_line(6, "MOBILE: +44 7700 900456");
   EXPECT_EQ(email_addresses(memo),
             (std::vector<std::string>{"anne@example.org", "anne@work.example"}));
+  EXPECT_EQ(memo_facts(memo, MemoFact::email), email_addresses(memo));
+  EXPECT_EQ(memo_facts(memo, MemoFact::mobile),
+            (std::vector<std::string>{"+44 7700 900123", "+44 7700 900456"}));
+  EXPECT_TRUE(memo_facts(memo, MemoFact::web).empty());
 }
 
 // The new line goes to 4 although 1 and 2 are empty, because only the space after the last used
@@ -71,8 +104,14 @@
   memo.set_line(3, "third");
   ASSERT_TRUE(add_memo_line(memo, "Web: https://example.org"));
   EXPECT_EQ(memo.line(4).substr(0, 24), "Web: https://example.org");
+  book::Memo before = memo;
   EXPECT_FALSE(add_memo_line(memo, std::string(book::Memo::kLineWidth + 1, 'x')));
-  for (int k = 5; k <= book::Memo::kLines; ++k) memo.set_line(k, "x");
+  EXPECT_EQ(memo, before);
+  // A line of exactly the memo width still fits.
+  const std::string widest(book::Memo::kLineWidth, 'y');
+  ASSERT_TRUE(add_memo_line(memo, widest));
+  EXPECT_EQ(memo.line(5), widest);
+  for (int k = 6; k <= book::Memo::kLines; ++k) memo.set_line(k, "x");
   book::Memo full = memo;
   EXPECT_FALSE(add_memo_line(memo, "E-mail: a@b"));
   EXPECT_EQ(memo, full);
